A scalar's explicit YAML tag is ignored when we decide whether the value at the end of the key path is a null. As a result, `prefix: !!str null` gives no value although the author marked it as text, and `prefix: !!null none` gives the text `none`. Please honour `!!str` on non-empty text and `!!null` on any scalar. Untagged values, and empty text under any tag, must give what they give today.

`IsNull` decides from two things: whether the scalar's text is empty, and whether a plain scalar spells one of the null words `~`, `null`, `Null` or `NULL`. It never looks at the tag, although libyaml delivers it with the scalar event as `event.data.scalar.tag`. YAML lets an author settle a value's type with a tag when the bare word would be read as something else. At present such a tag has no effect, so a value can vanish although it is marked as text, or be returned although it is marked as null.

Take `prefix: !!str null` with a key path that ends at `prefix`. The text is `null` and the style is plain, so `IsNull` returns true and `value` is not assigned. Once the tag is honoured, `IsNull` returns false and the result is the text `null`. In the other direction, `prefix: !!null none` holds a plain word that is not in the list, so today `IsNull` returns false and `none` is returned as text. With the tag honoured it counts as a null and gives no value. The same goes for `!!null "null"`, where the quotes currently make it text.

I compare against the tag in its full form, because libyaml expands the `!!` shorthand before it hands over the event. `yaml.h` already defines `YAML_STR_TAG` and `YAML_NULL_TAG` for this purpose, so I do not have to spell out either string. The expansion also means that a verbatim tag or a `%TAG` directive that resolves to the same name is treated alike. Testing `plain_implicit` instead would not be enough, since it does not say which type the author asked for. The tag pointer is null when libyaml reports no tag, so a small helper next to `ScalarText` turns that case into an empty view, which equals neither constant.

The order of the checks matters. The empty-text check stays first, so `!!str ""` still gives no value. The existing comment says that a quoted empty string deliberately counts as null, and an empty setting is probably no more useful to the launcher code with a tag than without one. After that, the two tags decide, and the rule about plain null words applies to whatever is left. A scalar with some other tag, such as `!!int null`, therefore remains a null by its word. The condition that assigns `value` needs no new logic, only a comment that a null can now come from a tag as well as from the text.

Tests should pin down `!!str null` and `!!str ~` as text, and `!!null none` and `!!null "null"` as no value. They should also keep `!!str ""`, an untagged `null` and an untagged `"null"` at their present results. One case where an ordinary path is followed by a duplicate key tagged `!!null` would be worthwhile too, to confirm that the later null still clears the earlier text.

@@ -90,11 +90,26 @@
     return {reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length};
 }
 
+// The scalar's explicit tag in its full form, as YAML_STR_TAG and YAML_NULL_TAG spell it: libyaml
+// has already expanded shorthands such as "!!str". Empty when libyaml reports no tag.
+std::string_view ScalarTag(const yaml_event_t& event) {
+    const yaml_char_t* tag = event.data.scalar.tag;
+    if (tag == nullptr) return {};
+    return reinterpret_cast<const char*>(tag);
+}
+
 bool IsNull(const yaml_event_t& event) {
     const std::string_view text = ScalarText(event);
-    // Empty text counts as null in any style, so a quoted "" gives no value either. The null words
-    // count only when plain, so a quoted "null" is the text null.
+    // Empty text counts as null in any style and under any tag, so a quoted "" gives no value
+    // either.
     if (text.empty()) return true;
+    // An explicit tag outranks the words and the style: !!str null is the text null, and
+    // !!null "none" is a null.
+    const std::string_view tag = ScalarTag(event);
+    if (tag == YAML_STR_TAG) return false;
+    if (tag == YAML_NULL_TAG) return true;
+    // Without either tag the null words count only when plain, so a quoted "null" is the text
+    // null.
     return event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE &&
            (text == "~" || text == "null" || text == "Null" || text == "NULL");
 }
@@ -158,6 +173,8 @@
                         // with 0 matched, and key "game" matches. Its mapping value is on the path
                         // with 1 matched, and key "prefix" matches. Its scalar value has matched
                         // 2, equal to the path length, and is taken.
+                        // A null, whether by its tag or by its text, is not taken and leaves no
+                        // value.
                         if (matched == keyPath.size() && event.type == YAML_SCALAR_EVENT && !IsNull(event)) {
                             value = std::string(ScalarText(event));
                         }
